The assembly generator in the progress tests writes one fixed size only, the 2,000 parts of the split run, and no test looks at the generated files themselves. If the generator wrote a wrong structure or a reference to a missing entity, it would show only as a puzzling failure of the whole measured run. Please make it possible to ask the generator for a smaller assembly, and check such an assembly directly: its part files, parent-child structure, positions and references. The split run must keep the input it has today.

The split test judges the program by what it does with an assembly that AssemblyWriter generates. At present the writer takes a TempFolder and nothing else, and its two loops run to the constants kSubAssemblies and kPartsPerSubAssembly. Whoever constructs an AssemblyWriter therefore gets the large assembly of 2,000 piece parts.

That size suits the split run, because its progress has to move through many figures. It is a poor size for looking at the generated input itself. A mismatch among thousands of entities is hard to read, and an expected structure of that size cannot be spelled out in a test.

The generated input also deserves a look. The comment on the master lookup says that an unknown number is inserted as 0 and yields a reference to ID0, which no entity has. The writer does not complain in that case, so the mistake travels into the TSL file, and the first sign of it is whatever the program makes of a broken reference.

The need has two halves that belong together: the writer must accept a size, and a test must use a small size to verify what the writer produces. A size option that no test uses would be idle, and checks without the option would have to work on the large assembly.

I give the constructor two further parameters, subAssemblies and partsPerSubAssembly, whose defaults are the existing constants. The writer stores both in const members, and the loops run to those members. A construction with only a folder still compiles and loops exactly as far as before, so the split run keeps its input.

One alternative is to lower the constants themselves. That would shrink the split run, whose comment promises 2,000 parts, and could leave its progress too few steps. Another is to pass the sizes to Write, but the constructor already receives the folder, and a writer is meant to write once, so its size belongs to its construction.

For the small assembly I choose two sub-assemblies with three parts each. The two numbers differ on purpose: if the parameters were mixed up, three sub-assemblies with two parts each would appear, and SUB3.prt would turn up among the file names. With equal numbers that mistake would stay hidden.

Under the present lines there is no way to ask for this, since the loops always run to the constants. With sizes 2 and 3, s takes the values 1 and 2, and p takes 1 to 3 in each round. The names are then P10001 to P10003 and P20001 to P20003. Together with TOP.prt, SUB1.prt, SUB2.prt and assembly.tsl, that makes ten files, and the test names all ten.

The structure needs more than a list of names. ChildrenByFather resolves the left side of each use among the entities of class j0PrtVer and the right side among those of class j0PrtMst. The expected result is TOP with SUB1 and SUB2, and each sub-assembly with its own three parts. A use that points to a version instead of a master makes the lookup with at throw, so the test fails there as well.

For the references in general, the test collects all values of x-id, requires them to be distinct, and looks up each Left-r and Right-r value among them. Take a lookup that answered 0: the file would hold Right-r="ID0", known.count would give 0 instead of 1, and the failure message would name the side and the id. This check comes before the structure check, so the readable message appears before any exception.

I also pin the number of entities. Each of the nine part numbers should bring a master, a version and the relation between them, which makes 27. Eight uses, six file entities and six file relations bring the sum to 47. The counts per part number rest on Version and Use, so I still have to check them against those functions. The same goes for the expected shifts, which are ten times the position.

The order of the shifts follows the loops. The use of a sub-assembly is written before its parts, so the values of Tmatrix41 are 10 for SUB1, then 10, 20 and 30 for its parts, then 20 for SUB2, and again 10, 20 and 30. The six Relativepath values must match the names of the part files, in the same order.

One limit matters more once the size is a parameter. The part name is built from s * 10000 + p, so beyond 10,000 parts per sub-assembly the names of neighbours can coincide. The comment in the loop already says so, but a caller reads the constructor first, so I state the limit there too. I do not enforce it, because the sizes in use are far below it.

The new test does not start the program, so it says nothing about whether a small assembly would be delegated to child runs, and I make no claim about that. ReadFolderFiles answers paths relative to the folder, which is just what the comparison of names needs. The comment at the top of the file speaks of a first and a second test, so it has to change with the new order. The helper functions use only std::regex and containers that the tests already work with.

@@ -1,9 +1,11 @@
 /*
  * Drives the built program through its measured-task options and judges it by its exit code, its
- * console output and, for the split run, the progress file. For the first test a writer generates
- * a large two-level assembly in a scratch folder, collecting the TSL entities in a buffer while it
- * writes the part files, and the printed progress figures are then checked for steady movement.
- * The second test copies a small fixture assembly, runs it forward and then in reverse on the same
+ * console output and, for the split run, the progress file. For that run a writer generates a large
+ * two-level assembly in a scratch folder, collecting the TSL entities in a buffer while it writes
+ * the part files, and the printed progress figures are then checked for steady movement. The writer
+ * can also be asked for another size: the first test has it write a small assembly and checks the
+ * generated files by themselves, without running the program.
+ * The last test copies a small fixture assembly, runs it forward and then in reverse on the same
  * folder, and looks for finished tasks in the printed table.
  */
 #include "RunProgram.h"
@@ -38,8 +40,14 @@
 class AssemblyWriter
 {
 public:
-    // Keeps only a reference, so the folder must outlive the writer.
-    explicit AssemblyWriter(const TempFolder& folder) : mFolder(folder) {}
+    // Keeps only a reference, so the folder must outlive the writer. Without sizes it writes the
+    // large assembly of the split run. More than 10,000 parts per sub-assembly are not supported,
+    // because the names of the parts may repeat beyond that.
+    explicit AssemblyWriter(const TempFolder& folder, int subAssemblies = kSubAssemblies,
+                            int partsPerSubAssembly = kPartsPerSubAssembly)
+        : mFolder(folder), mSubAssemblies(subAssemblies), mPartsPerSubAssembly(partsPerSubAssembly)
+    {
+    }
 
     // Call it once per writer: the entity buffer is not cleared, so a second call would write the
     // first call's entities again under a new set.
@@ -47,13 +55,13 @@
     {
         const int top = Version("TOP");
         mFolder.Write("job/TOP.prt", kProduct);
-        for (int s = 1; s <= kSubAssemblies; ++s)
+        for (int s = 1; s <= mSubAssemblies; ++s)
         {
             const std::string sub = "SUB" + std::to_string(s);
             const int subVersion = Version(sub);
             Use(top, mMasters[sub], s);
             mFolder.Write("job/" + sub + ".prt", kProduct);
-            for (int p = 1; p <= kPartsPerSubAssembly; ++p)
+            for (int p = 1; p <= mPartsPerSubAssembly; ++p)
             {
                 // The sub-assembly's number is worked into the name: s = 2, p = 7 gives P20007.
                 // Names stay unique up to 10,000 parts per sub-assembly; beyond that, parts of
@@ -126,13 +134,87 @@
     }
 
     const TempFolder& mFolder;
+    const int mSubAssemblies;
+    const int mPartsPerSubAssembly;
     std::ostringstream mEntities;
     // Version must have run for a number before it is looked up here; an unknown one would be
     // inserted as 0 and yield a reference to ID0, which no entity has.
     std::map<std::string, int> mMasters;
     int mLastId = 0;
 };
+
+// The values of one attribute in a TSL text, in the order of the text. The name goes into the pattern
+// unescaped.
+std::vector<std::string> AttributeValues(const std::string& tsl, const std::string& attribute)
+{
+    std::vector<std::string> values;
+    const std::regex pattern(" " + attribute + "=\"([^\"]*)\"");
+    for (std::sregex_iterator it(tsl.begin(), tsl.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// The part numbers of the entities of one class, by the id of the entity.
+std::map<std::string, std::string> NumbersById(const std::string& tsl, const std::string& type)
+{
+    std::map<std::string, std::string> numbers;
+    const std::regex pattern(" x-id=\"([^\"]*)\" Class=\"" + type + "\" Partnumber=\"([^\"]*)\"");
+    for (std::sregex_iterator it(tsl.begin(), tsl.end(), pattern), end; it != end; ++it)
+        numbers[(*it)[1].str()] = (*it)[2].str();
+    return numbers;
+}
+
+// The numbers of the children by the number of their father. A use must lead from a version to a master;
+// any other one throws.
+std::map<std::string, std::vector<std::string>> ChildrenByFather(const std::string& tsl)
+{
+    const std::map<std::string, std::string> versions = NumbersById(tsl, "j0PrtVer");
+    const std::map<std::string, std::string> masters = NumbersById(tsl, "j0PrtMst");
+    std::map<std::string, std::vector<std::string>> children;
+    const std::regex use("<J2pprdst [^>]*Left-r=\"([^\"]*)\" Right-r=\"([^\"]*)\"");
+    for (std::sregex_iterator it(tsl.begin(), tsl.end(), use), end; it != end; ++it)
+        children[versions.at((*it)[1].str())].push_back(masters.at((*it)[2].str()));
+    return children;
+}
 } // namespace
+
+// The writer without the program: asked for two sub-assemblies of three parts each, it writes just these
+// with their files, and every reference meets an entity.
+TEST(ProgressRoad, WrittenAssemblyHasTheSizeAskedFor)
+{
+    TempFolder dir("progressroad_");
+    AssemblyWriter(dir, 2, 3).Write();
+
+    std::set<std::string> names;
+    for (const auto& file : ReadFolderFiles(dir.File("job")))
+        names.insert(file.first);
+    const std::set<std::string> expectedNames{"TOP.prt",    "SUB1.prt",   "SUB2.prt",   "P10001.prt",
+                                              "P10002.prt", "P10003.prt", "P20001.prt", "P20002.prt",
+                                              "P20003.prt", "assembly.tsl"};
+    EXPECT_EQ(names, expectedNames);
+
+    const std::string tsl = ReadWholeFile(dir.File("job/assembly.tsl"));
+    // Nine numbers with master, version and their relation, eight uses, six files with their relations.
+    const std::vector<std::string> ids = AttributeValues(tsl, "x-id");
+    EXPECT_EQ(ids.size(), 47u);
+    const std::set<std::string> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size());
+    for (const char* side : {"Left-r", "Right-r"})
+        for (const std::string& id : AttributeValues(tsl, side))
+            EXPECT_EQ(known.count(id), 1u) << side << " " << id;
+
+    const std::map<std::string, std::vector<std::string>> expectedChildren{
+        {"TOP", {"SUB1", "SUB2"}},
+        {"SUB1", {"P10001", "P10002", "P10003"}},
+        {"SUB2", {"P20001", "P20002", "P20003"}}};
+    EXPECT_EQ(ChildrenByFather(tsl), expectedChildren);
+    EXPECT_THAT(AttributeValues(tsl, "Relativepath"),
+                ::testing::ElementsAre("P10001.prt", "P10002.prt", "P10003.prt", "P20001.prt", "P20002.prt",
+                                       "P20003.prt"));
+    // Each sub-assembly's own shift comes before those of its three parts.
+    EXPECT_THAT(AttributeValues(tsl, "Tmatrix41"),
+                ::testing::ElementsAre("10", "10", "20", "30", "20", "10", "20", "30"));
+}
 
 // A measured run of 2,000 parts split into child runs, one per classified sub-assembly: the progress file
 // moves with the work of the parent and of its children instead of standing at one figure, and ends at 100.
